The fault-injection session also wraps a header around an existing raw file, `raw.dat`, but after a failing run that file is not looked at. If a wrap reports 0 yet leaves an unreadable section, or a failed wrap damages the raw data behind the header, the tests still pass. Please have each failing run check that the raw bytes behind the header's place survive, and that a wrap reported as successful reads back as it does after a clean run. The raw content should also be able to reveal bytes that moved.

`expectSound` is where a failing run is judged. It checks that the slots are free, that `base.A01` still begins with its old bytes, and that work reported as done is readable. That last part has two guarded comparisons: `new.bin` against `clean.newDump`, and `base.A01` against `clean.a01Dump`. The third file, `raw.dat`, is written afresh by `reset` for every run, and then nothing in `expectSound` opens it.

The return codes alone do not close this hole. `runFailing` looks at the result of the operation that met the fault, but a result of 0 from a later close says nothing about what is on disk. Wrapping is also the one case where the header goes over the start of a file that already holds someone's data, so a misplaced write there costs the most. `file_CreateEx` documents that it keeps the existing bytes and that only the first 36 of them give way to the header, which gives me a promise I can test.

I need two separate checks, because they hold under different conditions. The raw bytes from offset 36 on must survive whatever failed, so `expectRawBytesKept` runs unconditionally. The section itself can only be expected when every wrapping step returned 0, so its comparison sits behind `s.clean(s.writeEnd, s.appendBegin)`. Those two indices should bracket exactly the wrapping steps, since the session wraps between writing the new file and appending. The first 36 bytes stay out of the byte check: after a failed run they may be either the producer's or the header's.

For the expected listing I read `raw.dat` once in `cleanRun`, after the counting `PlatformScope` has ended, and keep it in `wrappedDump_`. The alternative is to read it inside `Session::run`, as probably happens for the other two files. That would add platform calls to the counted session, mostly repeating reading paths that those two files already exercise. The gap here is about what the wrap leaves behind, so reading through the normal platform is enough, and the number of injected faults stays the same.

A comparison against a clean listing is worthless if that listing is empty, and `FileLister::list` does return an empty string when the file cannot be opened. So `cleanRun` also expects the listing to contain item 1 with type 13, 64 elements and the hexadecimal form of the raw bytes from offset 36. `cleanRun` returns a `Session`, so this has to be an `EXPECT` and not an `ASSERT`. The helper returns `void`, so there I can assert the size before comparing, which keeps the iterators in range when the file has been cut short.

The present content, 100 bytes of 0xAB, is a poor witness. If the data moved by four bytes, most of the range would still read 0xAB and the damage could pass. I fill `raw_` with `i * 11 + 5` reduced to a byte, which gives 100 different values. The byte at offset 36 is then 0x91 and the last one, at offset 99, is 0x46, so a shift of any distance shows up. `reset` writes this same vector before each run, so input and expectation cannot drift apart.

Take a wrap whose close returns 0 although the header never reached the disk. Today `expectSound` passes, because neither of its listings involves `raw.dat`. With the new comparison the read-back is an empty string, which differs from `wrappedDump_`, and the run fails with its fault named in `where`. Now take a wrap that fails properly with a non-zero code but overwrites offset 36 with 0. Today that passes too, whereas the byte check finds 0 where 0x91 belongs.

What the tests should pin down is therefore the file after each fault, both one-off and sticky, and both go through `expectSound`. The library should already satisfy these expectations, since they follow from the documented behaviour of `file_CreateEx`. The checks on `new.bin` and `base.A01` keep their conditions and expected values.

@@ -146,16 +146,26 @@
     makeContainer("base.A01", VELFILE_TEXT("Earlier section"));
     base_ = vt::readFile(path("base.A01"));
     baseDump_ = session().readBack("base.A01");
+    // The raw bytes to wrap, all different, so that bytes that moved show.
+    for (size_t i = 0; i < 100; ++i) raw_.push_back(static_cast<uint8_t>(i * 11 + 5));
   }
 
   Session session() { return Session(dir_); }
 
-  // The session without failures, its platform calls counted.
+  // The session without failures, its platform calls counted. The wrapped
+  // file it leaves is listed afterwards, uncounted, for the failing runs.
   Session cleanRun(vt::FaultPlatform& counter) {
     reset();
     Session clean = session();
-    vt::PlatformScope scope(counter);
-    clean.run();
+    {
+      vt::PlatformScope scope(counter);
+      clean.run();
+    }
+    expectRawBytesKept("clean run");
+    wrappedDump_ = session().readBack("raw.dat");
+    // Item 1 of the wrapped section is the raw data behind the header.
+    const std::string item = "\n1 13 64:" + vt::FileLister::hexOf(&raw_[velfile::kSectionHeaderSize], 64) + "\n";
+    EXPECT_NE(std::string::npos, wrappedDump_.find(item)) << wrappedDump_;
     return clean;
   }
 
@@ -163,7 +173,17 @@
   void reset() {
     std::remove(path("new.bin").c_str());
     vt::writeFile(path("base.A01"), base_);
-    vt::writeFile(path("raw.dat"), Bytes(100, 0xAB));
+    vt::writeFile(path("raw.dat"), raw_);
+  }
+
+  // The wrapped file still holds its raw bytes; only those in the header's
+  // place may have changed.
+  void expectRawBytesKept(const std::string& where) {
+    const long header = static_cast<long>(velfile::kSectionHeaderSize);
+    const Bytes now = vt::readFile(path("raw.dat"));
+    ASSERT_GE(now.size(), raw_.size()) << where;
+    EXPECT_TRUE(std::equal(raw_.begin() + header, raw_.end(), now.begin() + header))
+        << "raw bytes behind the header changed: " << where;
   }
 
   // Runs the session with the platform armed; checks the failure surfaced
@@ -196,10 +216,15 @@
     ASSERT_TRUE(now.size() >= base_.size() && std::equal(base_.begin(), base_.end(), now.begin())) << where;
     const std::string a01 = session().readBack("base.A01");
     EXPECT_EQ(0, a01.compare(0, baseDump_.size(), baseDump_)) << where;
+    // So are the raw bytes that were wrapped, also when wrapping them failed.
+    expectRawBytesKept(where);
     // Work reported as done is readable as written.
     if (s.clean(0, s.writeEnd)) {
       EXPECT_EQ(clean.newDump, session().readBack("new.bin")) << where;
     }
+    if (s.clean(s.writeEnd, s.appendBegin)) {
+      EXPECT_EQ(wrappedDump_, session().readBack("raw.dat")) << where;
+    }
     if (s.clean(s.appendBegin, s.appendEnd)) {
       EXPECT_EQ(clean.a01Dump, a01) << where;
     }
@@ -207,6 +232,8 @@
 
   Bytes base_;
   std::string baseDump_;
+  Bytes raw_;                // what "raw.dat" holds before it is wrapped
+  std::string wrappedDump_;  // its listing after a run without failures
 };
 
 TEST_F(FaultInjection, EveryPlatformCallFailingOnceIsReportedAndHarmless) {
